The tests that send input to the frameless window run at scale 1.0, because the fixture they share builds its window at that scale. The window takes a scale as a constructor argument, so a fault in mouse coordinates that depends on the scale would go unnoticed. Please let the fixture build its window at a chosen scale, with 1.0 staying the default. The test for mouse releases in content coordinates and the test for dragging by the title bar should then run at 1.0, 1.25 and 2.0. The size test should keep covering a window without content.

Fixture holds its window as a member initialised with 1.0, and its constructor takes no argument. Every test that writes Fixture f therefore gets a window at scale 1.0. The CustomFramelessWidget constructor takes the scale as a double, so the limit comes from the fixture and not from the window. The comment in scaleSizesTitleBar says so itself: that test builds its window directly because the fixture is fixed at 1.0.

Scale 1.0 is the weakest value for checking coordinates, because multiplying or dividing by it changes nothing. Take the click in releaseInContentCoordinates, which goes to the content at (37, 21). If the window wrongly multiplied the position by its scale, the result at 1.0 would still be (37, 21) and the test would pass. At 2.0 the same mistake gives (74, 42), which cannot be taken for the right answer. Dividing by 2.0 would give a y of about 10 instead of 21, which is just as plain.

The fixture is the right place for the choice. Building a window by hand in each test would repeat the calls that set the content, resize the window and show it. A constructor parameter with 1.0 as its default leaves each existing Fixture f as it is, with the same window as before. The window is declared before the content pointer, so it can take the scale in the constructor's initialiser list without any change to the order of the members. The comment about the 30-pixel title bar moves to the constructor, where the scale is now chosen.

releaseInContentCoordinates first makes sure that the content's origin lies at least 30 pixels below the window's origin. That figure is only right for scale 1.0. If it stayed at 30 for the larger scales, the guard would still pass, but it would demand too little there. I compare the offset with the height expected for the current row instead. The row for 1.0 still demands 30, so nothing is loosened. At 2.0 the bar should be 60 pixels high, so a release wrongly reported relative to the window would have a y of at least 21 + 60 = 81, where the present comment speaks of 51.

scaleSizesTitleBar already works with a scale and a height for each row, and those are the two values that the release test needs. I let the release test's data slot call scaleSizesTitleBar_data, so the expected heights stand in one place only. Reading the height from titleBar() at run time would be shorter, but a bar that wrongly came out with no height would then weaken the guard without any failure. The heights I rely on are 30, 38 and 60 for 1.0, 1.25 and 2.0, and the table has to be checked for exactly these rows.

The drag test needs only the scale, so it gets a small table of its own with one column. The pointer's positions and the window's position are both in pixels, and the window should therefore travel exactly as far as the pointer at any scale. The distance that the test compares at its end can probably stay a constant for that reason. The header keeps a drag offset as a QPoint, which suggests that the move is computed from positions alone, but I infer that from the declaration.

The comment in scaleSizesTitleBar becomes false once the fixture accepts a scale. I could switch that test to the fixture, but the fixture always sets content, and the test would then no longer cover a window that has none. That case is worth keeping, since the title bar has to hold its height when nothing below it claims the remaining space. The test goes on building its window directly, and the comment gives this as the reason.

The result to pin down is that the release position stays (37, 21) and the drag distance stays the same in each of the three rows. The scale 1.25 is useful beside 2.0 because it is not a whole number, so a conversion that rounds would show up there. Both tests still wait for exposure through shown() before they send input, and that wait does not depend on the scale.

@@ -49,14 +49,15 @@
 
 struct Fixture
 {
-    // Scale 1.0 gives a title bar 30 pixels high, the figure releaseInContentCoordinates counts
-    // on.
-    CustomFramelessWidget window{1.0};
+    CustomFramelessWidget window;
     RecordingWidget* content = new RecordingWidget;
 
+    // Scale 1.0 gives a title bar 30 pixels high. A larger scale makes the bar higher, while the
+    // window is resized to the same 800 by 600 pixels.
     // show() only requests the window; exposure comes later through the event loop, so a test
     // calls shown() before it sends input.
-    Fixture()
+    explicit Fixture(double scale = 1.0)
+        : window(scale)
     {
         window.setWindowTitle(QStringLiteral("CorvaneSentra"));
         window.setContent(content);
@@ -124,14 +125,21 @@
             QCOMPARE(spy.at(0).at(0).value<Qt::Key>(), Qt::Key(key));
     }
 
+    // The same scales and title bar heights as in the size test. The higher the bar, the further
+    // the content's coordinates lie from the window's.
+    void releaseInContentCoordinates_data() { scaleSizesTitleBar_data(); }
+
     void releaseInContentCoordinates()
     {
-        Fixture f;
-        QVERIFY(f.shown());
-        // Makes sure the two coordinate systems differ. With an offset of at least 30, a release
-        // reported relative to the window would have y of 51 or more instead of 21, and the last
-        // check would catch it.
-        QVERIFY(f.content->mapTo(&f.window, QPoint(0, 0)).y() >= 30); // below the title bar
+        QFETCH(double, scale);
+        QFETCH(int, height);
+        Fixture f(scale);
+        QVERIFY(f.shown());
+        // Makes sure the two coordinate systems differ by at least the height of the bar. A release
+        // reported relative to the window would then have y of 51 or more at scale 1.0, and of 81
+        // or more at 2.0, instead of 21, and the last check would catch it. Away from 1.0 that
+        // check also catches a position multiplied or divided by the scale.
+        QVERIFY(f.content->mapTo(&f.window, QPoint(0, 0)).y() >= height); // below the title bar
         QSignalSpy spy(&f.window, &CustomFramelessWidget::signalMouseReleaseEvent);
         QTest::mouseClick(f.content, Qt::LeftButton, Qt::NoModifier, QPoint(37, 21));
         QCOMPARE(f.content->releases, QList<QPoint>{QPoint(37, 21)});
@@ -299,9 +307,20 @@
         QCOMPARE(login->text(), QStringLiteral("登录"));
     }
 
+    // Pointer and window positions are both in pixels, so the scale must not change how far the
+    // window travels.
+    void titleBarDragMovesWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1.0") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("2.0") << 2.0;
+    }
+
     void titleBarDragMovesWindow()
     {
-        Fixture f;
+        QFETCH(double, scale);
+        Fixture f(scale);
         QVERIFY(f.shown());
         const QPoint start = f.window.pos();
         QWidget* bar = f.window.titleBar();
@@ -330,7 +349,8 @@
     {
         QFETCH(double, scale);
         QFETCH(int, height);
-        // Built directly because the fixture is fixed at scale 1.0.
+        // Built directly because the fixture always sets content. The title bar must keep its
+        // height even when nothing below it takes up the rest of the window.
         CustomFramelessWidget window(scale);
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         window.resize(800, 600);
